Four streaming tests in `StreamTest` each spell out the same walk over the captured mix to find the first wrong sample, and the test of the piece that does not loop compares without saying where it fails. None of the five checks that the capture is long enough, so a short one is read past its end. State the comparison once. A failure should give the first differing frame, or the frame where the capture ends, at the line of the test. The non-looping test should stop there if its piece is not captured intact. Compared lengths stay the same.

Four tests compare the captured mix with a computed signal in the same way. They start `bad` at 0, advance it while `cap[bad] == want[bad]`, and then expect it to have reached the end, printing `bad / 2` as the frame of the first difference. Three of them bound the walk with `n`, and the Ogg test bounds it with `want.size()`, but the logic is the same. The length expression `size_t(44100 * 5 - 10) * 2` is repeated too, with 3 or 4 in place of 5, and only one of the tests explains why 10 frames are left out.

The repetition hides a real weakness. Each walk is bounded by the length of the expected signal and never by `cap.size()`. `Captured()` returns whatever samples the capture file holds, so nothing in the comparison guarantees that there are enough of them. If playback or capture broke in a way that produced a short file, the loop would index past the end of the vector. That is undefined behaviour, and it would occur in the very run where a clear message is needed most.

The piece that does not loop has the same weakness in another form. It calls `std::equal` with three iterators, which assumes that `cap` is at least as long as `want`. When it fails, the output only says that the expression was false, with no frame number, although the frame is the first thing I would want to know. The next check then builds a vector from `cap.begin() + long(want.size())`, which is also invalid if the capture is too short.

I put the comparison into one function, `BeginsWith`, next to the code that builds the expected signal. It walks while the index is inside both vectors and the samples agree. If it reaches the end of `want`, the capture begins with the whole expected signal and the result is a success. Otherwise it either stopped at the end of `cap`, which is reported as a capture that ends too early, or at a differing sample, which is reported with the familiar words "first difference at frame".

The function returns a `::testing::AssertionResult` instead of containing an `EXPECT_EQ` itself. A check inside a helper would report the helper's line for every caller, and I would need a `SCOPED_TRACE` in each test to find out which one failed. With a result object, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message still carries the frame. A plain `bool` would keep the line but lose the frame. `std::mismatch` would shorten the walk, but the function still has to tell a short capture from a wrong sample, so I keep the simple index loop that the tests already use.

The length goes into `ComparedSamples`, which takes seconds. For 5 seconds it gives (220500 - 10) * 2, so 440980 samples or 220490 frames, exactly what the present expression gives. For 4 seconds it gives 176390 frames, which agrees with the comment in the Ogg test. The explanation of the 10 omitted frames moves to this function, because it applies to all four tests that use the length.

Take a capture of 220000 frames in a five-second test whose samples are all correct. Today `bad` reaches 440000, which is the size of `cap`, while `n` is 440980, so the next comparison reads beyond the vector. With the new function the walk stops at 440000 and the failure says that the capture ends at frame 220000 of 220490. For a capture of full length whose sample 1001 is wrong, the outcome stays as useful as before: `bad` is 1001 and the message names frame 500. In the non-looping test, a wrong sample at index 20001 gives no position today, and it will give frame 10000.

In the non-looping test I use `ASSERT_TRUE`, not `EXPECT_TRUE`. The search for silence starts right after the last sample of the piece, so it only makes sense once the capture is known to reach that far. The cost is that a damaged piece now ends the test before its later checks run. I accept that, because the test has failed at that point anyway. The other four comparisons stay non-fatal, as they are today.

The Ogg test keeps its own loop that appends laps of `dm`. `Expected` produces the counting signal from frame counts, while this test needs the samples that the decoder returned, so I do not force the two together here. It only takes the shared length and the shared comparison.

No new test is needed, since the existing tests exercise the successful path with the same signals and lengths. What they must continue to pin down is that every sample up to the compared length matches, and the condition `bad == want.size()` preserves that strictness. A capture longer than `want` is accepted, as it is now, because the tests deliberately leave the last frames out.

@@ -87,6 +87,25 @@
     // Cuts the last lap, or the intro itself when total is shorter.
     e.resize(total);
     return e;
+}
+
+// The samples to compare of a capture of this many seconds, two per frame. The last 10 frames are
+// left out, so the comparison does not depend on the exact end of the capture.
+constexpr size_t ComparedSamples(int seconds) { return size_t(44100 * seconds - 10) * 2; }
+
+// Whether the capture begins with the whole of want, sample for sample; it may be longer. Returns
+// a result instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& cap, const std::vector<int16_t>& want)
+{
+    size_t bad = 0;
+    while (bad < want.size() && bad < cap.size() && cap[bad] == want[bad])
+        ++bad;
+    if (bad == want.size())
+        return ::testing::AssertionSuccess();
+    if (bad == cap.size())
+        return ::testing::AssertionFailure()
+               << "the capture ends at frame " << bad / 2 << " of " << want.size() / 2;
+    return ::testing::AssertionFailure() << "first difference at frame " << bad / 2;
 }
 
 TEST_F(StreamTest, IntroThenLoopWithoutGapOrRepeat)
@@ -109,14 +128,7 @@
         Run(5000);
         auto cap = Captured();
         ASSERT_EQ(FirstSound(cap), 0);
-        // Five seconds are 220500 frames. The last 10 are left out, so the comparison does not
-        // depend on the exact end of the capture.
-        size_t n = size_t(44100 * 5 - 10) * 2;
-        auto want = Expected(introFrames, mainFrames, n);
-        size_t bad = 0;
-        while (bad < n && cap[bad] == want[bad])
-            ++bad;
-        EXPECT_EQ(bad, n) << "first difference at frame " << bad / 2;
+        EXPECT_TRUE(BeginsWith(cap, Expected(introFrames, mainFrames, ComparedSamples(5))));
         // Reports a seek back to the start of the Wave data, so the loop went through the rewind
         // and not only through the first fill.
         EXPECT_TRUE(Traced("CDSBCStreamWave::_ReadDataFromLoop -> Wave データの先頭へシークしました"));
@@ -145,12 +157,7 @@
     ds_->Controller(slot)->SetPeriod(700);
     Run(5000);
     auto cap = Captured();
-    size_t n = size_t(44100 * 5 - 10) * 2;
-    auto want = Expected(0, mainFrames, n);
-    size_t bad = 0;
-    while (bad < n && cap[bad] == want[bad])
-        ++bad;
-    EXPECT_EQ(bad, n) << "first difference at frame " << bad / 2;
+    EXPECT_TRUE(BeginsWith(cap, Expected(0, mainFrames, ComparedSamples(5))));
 }
 
 // A data chunk of an odd byte count (a stray byte after the last whole frame of 16-bit sound):
@@ -177,12 +184,7 @@
         ASSERT_GE(slot, 0);
         Run(3000);
         auto cap = Captured();
-        size_t n = size_t(44100 * 3 - 10) * 2;
-        auto want = Expected(intro ? introFrames : 0, mainFrames, n);
-        size_t bad = 0;
-        while (bad < n && cap[bad] == want[bad])
-            ++bad;
-        EXPECT_EQ(bad, n) << "first difference at frame " << bad / 2;
+        EXPECT_TRUE(BeginsWith(cap, Expected(intro ? introFrames : 0, mainFrames, ComparedSamples(3))));
         ds_->DeleteSound(slot);
         streams_.clear();
     }
@@ -205,7 +207,8 @@
     });
     auto cap = Captured();
     auto want = CountingSamples(2, 30000, 1);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), cap.begin()));
+    // Ends the test on a failure, as the search below needs a capture that holds the whole piece.
+    ASSERT_TRUE(BeginsWith(cap, want));
     // The search starts right after the last sample of the piece, so a second pass of the ring
     // that still held the old sound would be found.
     EXPECT_EQ(FirstSound(std::vector<int16_t>(cap.begin() + long(want.size()), cap.end())), -1) << "silence after";
@@ -291,13 +294,10 @@
     std::vector<int16_t> want = di;
     // After the 50000 intro frames, 126390 of the 176390 compared frames remain. That is 3.8 laps
     // of 33333, so the loop is joined three times within the comparison.
-    while (want.size() < size_t(44100 * 4 - 10) * 2)
+    while (want.size() < ComparedSamples(4))
         want.insert(want.end(), dm.begin(), dm.end());
-    want.resize(size_t(44100 * 4 - 10) * 2);
-    size_t bad = 0;
-    while (bad < want.size() && cap[bad] == want[bad])
-        ++bad;
-    EXPECT_EQ(bad, want.size()) << "first difference at frame " << bad / 2;
+    want.resize(ComparedSamples(4));
+    EXPECT_TRUE(BeginsWith(cap, want));
     EXPECT_TRUE(Traced("CDSBCStreamOgg::_ReadDataFromLoop -> OggVorbis データの先頭へシークしました"));
     EXPECT_FALSE(Traced("読み込みに失敗しました"));
 }
